Make the failure output of the layout tests usable for finding the fault. Today a new record with stale bytes gives a separate failure for every bad byte, most checks on the record view report only two string positions, the file-name checks report two addresses, and the check that refused writes leave the record alone does not say where it changed. The field-name test also stops at the first name it cannot find. A failure should state the offsets, rows, names or elements concerned, and the remaining field names should still be checked. What the tests accept must stay the same.

These tests compare whole records, textual views and layout pointers, and their comparisons are sound. The weakness is what they say when they fail. GoogleTest can only print the two values it is given, and in several places here those values carry almost no information about the fault. I want a failing run to point at the byte, field or layout in question without a debugger.

The loudest case is the last loop in ExpectNewRecord. The buffer starts as 0xAB in every byte, and the loop runs one EXPECT_EQ for each offset that is not in the set of listed ones. If InitRecord skips a stretch of the record, each byte of that stretch becomes its own failure. The useful fact, where the stretch begins and ends, has to be pieced together from a long list.

Suppose offsets 700 to 702 keep their 0xAB and are not listed. Under the present lines that gives three failures, labelled byte 700, byte 701 and byte 702. Under the new lines the loop only collects offsets, and a single check afterwards reports "3 unlisted bytes are not zero: 700 to 702; the first holds 0xAB". The set of accepted records is identical, because a byte is collected exactly when it is non-zero and unlisted.

The opposite problem sits in the element bounds test. It ends with EXPECT_EQ(r, before) on two whole record buffers. GoogleTest prints only the leading elements of a long container, so a stray write far into the record would be reported as unequal while the printed parts look the same. SameBytes compares the buffers byte by byte and reports the differing offsets, along with the actual and expected value of the first one. It treats different sizes as a failure too, so it is exactly as strict as vector equality.

In the same test the loop over -1 and 12 does not say which of the two is being tried when a check inside it fails, since the macro prints the expression with the name bad in it. A SCOPED_TRACE with the element number settles that. I leave the comparison with before at its present place after the loop, because there it also covers the read from the booking line that follows.

Both users of offset lists need the same formatting, so I put it into ByteRuns, which folds consecutive offsets into "first to last" and writes a lone offset as just its number. A set suits this well because it is already ordered, and the file already includes and uses std::set. An empty set gives an empty string, but neither user asks for the text in that case.

For the record view, most checks compare view.find(...) with std::string::npos. When an expected text is missing, both sides are npos and the message shows the same huge number twice. In each of the two view tests only the first check appends the view by hand. Appending << view to each of the others would be the smallest step, but it is easy to forget on the next check, and it answers the negative checks badly, where one offending row matters rather than the whole view.

So I prefer a predicate, Shows, that returns ::testing::AssertionResult. When the text is absent, its message holds the text and the complete view. When the text is present, its message holds the row in which it was found, and GoogleTest prints that message if the call stands inside EXPECT_FALSE. If "(missing)" does not appear for the record cut to 100 bytes, the present check reports npos against npos, while the new one prints the view that lacks it.

Finding the row needs a little care at both ends of the view. If no line break precedes the match, the row starts at position 0. If none follows, the end is npos, and the length handed to substr is larger than what is left, which substr cuts to the rest of the string. The second case needs no extra handling.

The checks on LayoutForFileName and LayoutForFile compare pointers to Layout. If "opkred" were to resolve to the personal layout, the present message would be two hexadecimal addresses, which nobody can map to a layout by eye. IsLayout still compares the pointers, so identity stays the criterion, but its message uses the name member of each layout. Comparing the names directly would be shorter, but it would accept a different Layout object that happens to have the same name, and it would need a special case for nullptr anyway. The message says "no layout" for a null pointer.

The field-name test has a flaw beyond its wording. It uses ASSERT_TRUE(f.has_value()) inside the loop over the cases, and a failed ASSERT returns from the test body. One name that cannot be found therefore hides the outcome of every later row. I turn that branch into ADD_FAILURE with the expected offset, and the offset comparison stays in its own branch, so the optional is never dereferenced while empty and the loop carries on.

In the same loop, a name that is found although it should not be currently yields only true where false was expected. The new message gives the offset at which it was found. Reading f->offset there is safe, because GoogleTest evaluates the streamed operands only after the check has failed, which here means that the optional holds a value. The same rule makes it safe to take the first element of the stale set in ExpectNewRecord. The trace also gains the layout name, since the rows come from more than one layout.

I considered custom matchers from GoogleMock for all of this, but the file includes only gtest/gtest.h, and I do not want a header that may not be available to this target. Functions returning AssertionResult belong to GoogleTest itself, work with EXPECT_TRUE and EXPECT_FALSE alike, and keep the call sites short. The expression printed by the macro still contains the literal file name or view text, so that information is kept.

What has to hold afterwards is that each converted check accepts the same results as before. Each EXPECT_NE against npos becomes EXPECT_TRUE(Shows(...)), each EXPECT_EQ against npos becomes EXPECT_FALSE(Shows(...)), and the searched texts stay character for character. I do not write tests for the helpers themselves, since they are small and their success path is exercised by the checks that use them. Reversing a single expectation locally is enough to read each message once.

@@ -23,6 +23,66 @@
 // Exactly n bytes from offset, NULs included, so a comparison also checks terminators.
 std::string Bytes(const std::vector<unsigned char>& r, int offset, int n) {
   return std::string(reinterpret_cast<const char*>(r.data()) + offset, n);
+}
+
+// Offsets as runs, e.g. "39, 700 to 702", so a damaged stretch of a record reads as one entry.
+std::string ByteRuns(const std::set<int>& offsets) {
+  std::string runs;
+  for (auto it = offsets.begin(); it != offsets.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != offsets.end() && *it == last + 1) last = *it;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first);
+    if (last > first) runs += " to " + std::to_string(last);
+  }
+  return runs;
+}
+
+// A byte as two hexadecimal digits, e.g. "0xAB".
+std::string HexByte(unsigned char byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// Both buffers hold the same bytes. A failure names every offset that differs, where a printed
+// vector would stop after its first elements.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  std::set<int> differing;
+  for (int b = 0; b < static_cast<int>(expected.size()); ++b)
+    if (actual[b] != expected[b]) differing.insert(b);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  const int first = *differing.begin();
+  return ::testing::AssertionFailure()
+         << "different bytes at " << ByteRuns(differing) << "; the first holds "
+         << HexByte(actual[first]) << " instead of " << HexByte(expected[first]);
+}
+
+// The record view contains the text. A failed EXPECT_TRUE prints the whole view, a failed
+// EXPECT_FALSE the row in which the text was found.
+::testing::AssertionResult Shows(const std::string& view, const std::string& text) {
+  const auto at = view.find(text);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no '" << text << "' in this view:\n" << view;
+  const auto lineBreak = view.rfind('\n', at);
+  const auto rowStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const auto rowEnd = view.find('\n', at);
+  return ::testing::AssertionSuccess()
+         << "'" << text << "' in the row: " << view.substr(rowStart, rowEnd - rowStart);
+}
+
+// The very layout expected, or nullptr for none. A failure gives the names, not the addresses.
+::testing::AssertionResult IsLayout(const Layout* actual, const Layout* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto name = [](const Layout* layout) {
+    return layout ? std::string(layout->name) : std::string("no layout");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << name(actual) << ", expected " << name(expected);
 }
 
 // Offsets and widths of the fields a new record of the layout fills in;
@@ -66,10 +126,13 @@
     EXPECT_EQ(Bytes(r, off, text.size() + 1), text + std::string(1, '\0')) << "text at " << off;
     for (int b = off; b < off + static_cast<int>(text.size()); ++b) set.insert(b);
   }
+  std::set<int> stale;  // reported together, not byte by byte
   for (int b = 0; b < layout.recordLength; ++b) {
-    if (set.count(b)) continue;
-    EXPECT_EQ(r[b], 0) << "byte " << b;
-  }
+    if (r[b] != 0 && !set.count(b)) stale.insert(b);
+  }
+  EXPECT_TRUE(stale.empty()) << stale.size() << " unlisted bytes are not zero: "
+                             << ByteRuns(stale) << "; the first holds "
+                             << HexByte(r[*stale.begin()]);
 }
 
 class NewRecord : public ::testing::Test {
@@ -245,11 +308,12 @@
   // -1 and 12 lie outside the twelve period elements; writes are refused, reads return empty text
   // and the record stays byte for byte the same.
   for (int bad : {-1, 12}) {
+    SCOPED_TRACE("element " + std::to_string(bad));
     EXPECT_FALSE(SetRawText(r.data(), sako::kPeriodDebit.At(bad), "999999999,99"));
     EXPECT_EQ(GetText(r.data(), sako::kPeriodDebit.At(bad)), "");
   }
   EXPECT_EQ(GetText(r.data(), bat::kLine.In(10, bat_line::kGross)), "");
-  EXPECT_EQ(r, before);
+  EXPECT_TRUE(SameBytes(r, before));
 }
 
 TEST(FieldByName, FindsWhatTheRecordViewShows) {
@@ -273,14 +337,16 @@
       {&bat::kLayout, "text.x", -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.layout->name) + " " + c.name);
     // Names count elements from 1, so period_debit[1] is At(0) and period_debit[0] is not found;
     // "reserved" and a line without index are not findable either.
     auto f = FindField(*c.layout, c.name);
     if (c.offset < 0) {
-      EXPECT_FALSE(f.has_value());
+      EXPECT_FALSE(f.has_value()) << "found at offset " << f->offset;
+    } else if (!f.has_value()) {
+      // Not an ASSERT: the names after this one are still checked.
+      ADD_FAILURE() << "not found, expected at offset " << c.offset;
     } else {
-      ASSERT_TRUE(f.has_value());
       EXPECT_EQ(f->offset, c.offset);
     }
   }
@@ -293,22 +359,22 @@
   SetText(r.data(), sako::kName, "Forderungen ä");
   std::string view = DescribeRecord(sako::kLayout, r.data(), r.size());
   // The row for account_no shows offset 0 and width 8, the seven-character number plus its NUL.
-  EXPECT_NE(view.find("    0    8  account_no"), std::string::npos) << view;
-  EXPECT_NE(view.find("\"   1400\""), std::string::npos);
-  EXPECT_NE(view.find("\"Forderungen ä\""), std::string::npos);
-  EXPECT_NE(view.find("period_credit[12]"), std::string::npos);
-  EXPECT_EQ(view.find("reserved"), std::string::npos);  // zero: not shown
+  EXPECT_TRUE(Shows(view, "    0    8  account_no"));
+  EXPECT_TRUE(Shows(view, "\"   1400\""));
+  EXPECT_TRUE(Shows(view, "\"Forderungen ä\""));
+  EXPECT_TRUE(Shows(view, "period_credit[12]"));
+  EXPECT_FALSE(Shows(view, "reserved"));  // zero: not shown
 
   r[700] = 0x7F;                                // something in the unused bytes
   std::memset(r.data() + 8, 'K', 10);           // short code without NUL
   view = DescribeRecord(sako::kLayout, r.data(), r.size());
   // Non-zero bytes outside any field make the reserved range appear.
-  EXPECT_NE(view.find("reserved"), std::string::npos);
-  EXPECT_NE(view.find("no terminating NUL"), std::string::npos);
+  EXPECT_TRUE(Shows(view, "reserved"));
+  EXPECT_TRUE(Shows(view, "no terminating NUL"));
 
   // Fields lying past the 100 bytes given are listed as missing.
   view = DescribeRecord(sako::kLayout, r.data(), 100);  // a short record
-  EXPECT_NE(view.find("(missing)"), std::string::npos);
+  EXPECT_TRUE(Shows(view, "(missing)"));
 }
 
 TEST(RecordView, BookingLinesByNumberEmptyOnesInOneLine) {
@@ -316,24 +382,24 @@
   SetText(r.data(), bat::kLine.In(0, bat_line::kDebitAccount), "   1000");
   SetText(r.data(), bat::kTransfer.In(ueberw::kAmount), "000000010,00");
   std::string view = DescribeRecord(bat::kLayout, r.data(), r.size());
-  EXPECT_NE(view.find("line[1].debit_account"), std::string::npos) << view;
+  EXPECT_TRUE(Shows(view, "line[1].debit_account"));
   // The empty second line appears once under its own name without field rows.
-  EXPECT_NE(view.find("line[2]"), std::string::npos);
-  EXPECT_EQ(view.find("line[2].debit_account"), std::string::npos);
-  EXPECT_NE(view.find("transfer.amount"), std::string::npos);
+  EXPECT_TRUE(Shows(view, "line[2]"));
+  EXPECT_FALSE(Shows(view, "line[2].debit_account"));
+  EXPECT_TRUE(Shows(view, "transfer.amount"));
 }
 
 TEST(LayoutOfFile, ByNameElseByUniqueLength) {
   // The layout is chosen by base name, in any case and with any or no extension; kred maps to
   // personal and opkred to open_item.
-  EXPECT_EQ(LayoutForFileName("sako.bt3"), &sako::kLayout);  // chart template
-  EXPECT_EQ(LayoutForFileName("/data/19962/KRED.BTR"), &personal::kLayout);
-  EXPECT_EQ(LayoutForFileName("fista.311"), &fista::kLayout);
-  EXPECT_EQ(LayoutForFileName("opkred"), &open_item::kLayout);
-  EXPECT_EQ(LayoutForFileName("sakox.btr"), nullptr);
+  EXPECT_TRUE(IsLayout(LayoutForFileName("sako.bt3"), &sako::kLayout));  // chart template
+  EXPECT_TRUE(IsLayout(LayoutForFileName("/data/19962/KRED.BTR"), &personal::kLayout));
+  EXPECT_TRUE(IsLayout(LayoutForFileName("fista.311"), &fista::kLayout));
+  EXPECT_TRUE(IsLayout(LayoutForFileName("opkred"), &open_item::kLayout));
+  EXPECT_TRUE(IsLayout(LayoutForFileName("sakox.btr"), nullptr));
   // FISTANEU is no known name, so the record length decides, 998 belonging to fista alone.
-  EXPECT_EQ(LayoutForFile("FISTANEU.btr", 998), &fista::kLayout);
-  EXPECT_EQ(LayoutForFile("copy.btr", 64), nullptr);  // five layouts have 64 bytes
+  EXPECT_TRUE(IsLayout(LayoutForFile("FISTANEU.btr", 998), &fista::kLayout));
+  EXPECT_TRUE(IsLayout(LayoutForFile("copy.btr", 64), nullptr));  // five layouts have 64 bytes
 }
 
 }  // namespace
